The flow layout promises to lay its children out from the leading edge, but it always starts at the left. When the application's layout direction is right to left, the first child should sit at the right edge and later ones should follow to its left. Today such users get rows in the wrong reading order, with the free space on the wrong side. Please make rows start from the right in that case, also when the layout has no width of its own, and follow a direction change while running. Left-to-right placement, row breaks and vertical centring must stay as they are.

The placement loop in updatePolish keeps a running x that starts at 0 for every row, puts each child at that x, and then advances by the child's width plus m_spacing. Zero is the left edge of the item, so every row starts at the left, whatever the application's layout direction is. The comment at the top of the file says the same thing: children go left to right. The class declaration describes the layout differently, as rows from the leading edge, and in a right-to-left interface the leading edge is the right one. So the promise holds only for left-to-right languages.

Two things go wrong for a right-to-left reader. The first child, which should be read first, is at the far left of its row, so the reading order is reversed. The space left over at the end of a row also collects on the right, where the row should begin. Take a width of 100, a spacing of 8 and children 50 and 40 wide. The present lines put them at x 0 and x 58 and leave 2 free on the right. Right to left, the first child should end at 100.

The fix only needs to translate a position. I keep the running value, but treat it as an offset from the leading edge, which is what it already is in the left-to-right case. A small helper turns that offset into an x. Left to right it returns the offset unchanged, and right to left it returns the total width minus the offset minus the child's width. In the example, the 50-wide child goes to x 50 and the 40-wide child goes to x 2, so the 2 free units are now on the left. A third child 10 wide, which would need 116 and so wraps, moves from x 0 to x 90 in its own row.

The rows themselves do not need to know about direction. Which children share a row depends on their widths, the spacing and the available width, and none of those changes when the row is read from the other side. I therefore leave the row list that updatePolish receives alone, and the y calculation keeps centring each child in its row's height. Reversing the order of the children within each row would be a tempting shortcut, but it would fix only the order. The row would still be packed against the left edge, and a short last row would still hang on the wrong side.

The width to mirror against needs some care. When widthValid() is true it is width(), the same value that splits the rows. When it is false, the layout uses the single row, and the right measure is ideal.width(), the width of that row. Reading width() there would be fragile, because it could still hold the value from before the children changed. With the same two children and no width set, the ideal width is 98, so the children go to x 48 and x 0 on the first pass.

For the direction itself I use QGuiApplication::layoutDirection(). It is public, it applies to the whole interface, and it comes from Qt Gui, which Qt Quick already builds on. A direction property on the layout would need a new declaration in the class and would leave every place that uses the layout to set it correctly. Qt Quick's attached LayoutMirroring state has no public C++ accessor that I could read here, so a subtree mirrored on its own, against the application's direction, is not something this layout follows.

The direction can change while the program runs, for example when the user switches language. The constructor body is empty today, so nothing there would react to that. I connect the application's layoutDirectionChanged signal to polish(), so that the rows are placed again in the next polish. The layout is the receiver of the connection, so the connection ends when the layout is destroyed.

A width change now matters in one more way. Right to left, widening the layout from 100 to 120 moves a first child 50 wide from x 50 to x 70, even when the same children stay in the same row. geometryChange already polishes on any difference in width, so its condition is enough. Its comment gives the rows as the only reason, though, so I extend it, and I also update the description at the top of the file.

A child as wide as the layout lands at x 0 in both directions, because its offset is 0 and the subtraction gives 0. Left to right, the helper returns exactly the number the loop uses now, so those positions do not move. One thing still has to be checked by eye: that the views around this layout also mirror with the application's direction, which is probably so where they use standard Qt Quick facilities.

A test should set the application's direction to Qt::RightToLeft, polish a layout of width 100 with the children above, and expect x 50, 2 and 90. It should repeat the two-child case without a width and expect 48 and 0. It should then switch back to Qt::LeftToRight and expect 0 and 58, which also covers the reaction to the signal. The test must restore the direction at the end, because the setting belongs to the whole application and would leak into other cases.

@@ -1,16 +1,33 @@
 /*
- * Places its visible child items left to right and wraps to a new row when the next one would pass
- * the width. updatePolish measures each child, splits the children into rows with arrange, centres
- * each child in its row's height and sets the implicit size from sizeThatFits. Adding or removing
- * a child, a change to a child's implicit size or visibility, the spacing or the width all
- * schedule a polish. m_arranging keeps the layout's own resizing of children from scheduling
- * another one.
+ * Places its visible child items in rows from the leading edge and wraps to a new row when the
+ * next one would pass the width. Rows run left to right, or from the right edge to the left when
+ * the application's layout direction is right to left. updatePolish measures each child, splits
+ * the children into rows with arrange, centres each child in its row's height and sets the
+ * implicit size from sizeThatFits. Adding or removing a child, a change to a child's implicit size
+ * or visibility, the spacing, the width or the application's layout direction all schedule a
+ * polish. m_arranging keeps the layout's own resizing of children from scheduling another one.
  */
 #include "VexFlowLayout.h"
 
+#include <QGuiApplication>
+
 #include <limits>
 
-VexFlowLayout::VexFlowLayout(QQuickItem *parent) : QQuickItem(parent) {}
+namespace {
+// The x of a child that starts `offset` from the leading edge of a layout `span` wide. Right to
+// left the leading edge is the right one: span 100, offset 58 and a child 40 wide give x 2.
+qreal leadingX(qreal offset, qreal childWidth, qreal span, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? span - offset - childWidth : offset;
+}
+} // namespace
+
+VexFlowLayout::VexFlowLayout(QQuickItem *parent) : QQuickItem(parent)
+{
+    // The direction can change while the program runs, with the language for example; the rows
+    // then start from the other edge.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, &QQuickItem::polish);
+}
 
 void VexFlowLayout::setSpacing(qreal spacing)
 {
@@ -94,16 +111,22 @@
     const QList<Row> oneRow = arrange(std::numeric_limits<qreal>::infinity(), items.size(), m_spacing, measureItem);
     const QSizeF ideal = sizeThatFits(std::nullopt, oneRow, m_spacing);
     const QList<Row> rows = widthValid() ? arrange(width(), items.size(), m_spacing, measureItem) : oneRow;
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    // Without a width of its own the layout is as wide as its one row. width() may still be the
+    // one from before the children changed, so the new ideal width counts.
+    const qreal span = widthValid() ? width() : ideal.width();
     qreal y = 0;
     for (const Row &row : rows) {
-        qreal x = 0;
+        // The distance from the leading edge, whichever side that is.
+        qreal offset = 0;
         for (qsizetype k = 0; k < row.indices.size(); ++k) {
             QQuickItem *item = items.at(row.indices.at(k));
             const QSizeF size = row.sizes.at(k);
+            const qreal x = leadingX(offset, size.width(), span, direction);
             // Centred in the row: an item 20 high in a row 30 high sits 5 below the row's top.
             item->setPosition(QPointF(x, y + (row.height - size.height()) * 0.5));
             item->setSize(size);
-            x += size.width() + m_spacing;
+            offset += size.width() + m_spacing;
         }
         y += row.height + m_spacing;
     }
@@ -137,7 +160,8 @@
 void VexFlowLayout::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // Only the width decides the rows; the height follows from them.
+    // Only the width decides the rows and, right to left, the edge they start from; the height
+    // follows from the rows.
     if (newGeometry.width() != oldGeometry.width())
         polish();
 }
